UTF-16 documents without a byte-order mark are recognised only if "<" is their very first character and an ASCII letter, an underscore, "?" or "!" follows it. A document that starts with a blank line, or whose root element has a Chinese, Cyrillic or accented name, or one beginning with a colon, misses this check and can end up read in the wrong encoding. Please recognise these beginnings too, in both byte orders: white space before the first "<", and any character that XML lets a name begin with after it. Beginnings recognised today must give the same result.

The signature check in `encodingOfSignature` covers UTF-16 without a mark. It looks at exactly four bytes. For little endian it wants "<", a zero, a byte that `canFollowLess` accepts and another zero; for big endian it wants the same with each pair swapped. Anything else gives `std::nullopt`, and the later steps of the detection have to decide.

That is narrower than what markup allows, in two ways. First, an XML document without an XML declaration may begin with white space, so a file that starts with a line feed is still a legitimate document. Second, `canFollowLess` knows only "?", "!", "_" and the ASCII letters, although a name in XML can begin with a letter of nearly any script, or with a colon. For a library that cares about GB2312 texts, a Chinese root element is an ordinary case.

Two inputs show the gap. The little-endian bytes 0A 00 3C 00 61 00 are a line feed, "<" and "a". Today `bytes[0]` is 0A, so the first condition fails, `bytes[0] == 0` fails as well, and the result is `std::nullopt`. The bytes 3C 00 66 4E are "<" and the character U+4E66. Here the first two comparisons hold and even `canFollowLess(bytes[2])` does, because 66 is the letter "f", but `bytes[3]` is 4E and not zero, so the result is again `std::nullopt`.

What follows is worse than a missed shortcut. The first example consists only of bytes below 0x80, zeros included, and such bytes are valid UTF-8. The header says that the check for UTF-8 comes after the signature, so the file is probably reported as UTF-8 and decoded with a NUL after every character. The second kind of document most likely falls through to its declaration or to the ANSI code page, depending on its other bytes.

The root of both problems is that the check thinks in bytes, while the question is about UTF-16 units. I therefore read units: `firstUtf16Unit` combines two bytes in the given order, `beginsAsMarkup` skips units that are white space and then asks for "<" and a unit that can follow it. `canFollowLess` takes a `char16_t` instead of a `char`. With that, the two byte orders share one piece of logic instead of two mirrored conditions that both would have to grow.

For the names I add `kNameStarts`, a table of the ranges that XML lists as name starts. I considered accepting every unit from 0x80 on, which is shorter. But this check overrides everything after it, so it should rest on real evidence: the multiplication sign U+00D7 or a general punctuation character cannot begin a name, and a text with one of them after "<" is not markup. The table is short enough to compare with the XML specification, and `std::ranges::any_of` searches it, which needs `<algorithm>`.

Characters beyond U+FFFF need a decision, since they take two units. XML allows U+10000 to U+EFFFF as name starts, and their high surrogates are D800 to DB7F, so that range is in the table. I do not look at the low surrogate behind it. Whether the pair is complete is a matter for decoding, and the "<" together with a plausible high surrogate already settles the byte order.

The wider check must not make the two byte orders ambiguous. Every skipped unit and the "<" itself have one zero byte, and its position fixes the order: 3C 00 is "<" only in little endian and reads as U+3C00 in big endian. The same holds for white space, because 20 00 reads as U+2000 in big endian, which is not among the four characters that `isMarkupSpace` accepts. At most one of the two encodings can therefore match, and their order in `kUnicodeEncodings` does not matter here.

UTF-32 without a mark must not be mistaken for UTF-16. In little endian, "<" is 3C 00 00 00, so the unit after "<" is zero, which is neither "?" nor "!" nor in `kNameStarts`. A line feed before it is 0A 00 00 00, where the unit after the white space is zero and not "<". In big endian the first unit is zero, and the check stops at once. All these still give `std::nullopt`, as they do now.

The encoding's name now comes from `kUnicodeEncodings`, as it does for the mark, so the signature no longer repeats the two strings. `isUtf16` picks the two entries, and `isBigEndian` supplies the byte order. The source stays `Signature` and the mark length stays 0, so skipped white space remains part of the text to decode. The loop needs at least two bytes before it reads a unit, and the final test needs four, so empty, one-byte and blank inputs end in `std::nullopt` without reading past the end. Skipping is linear in the bytes, which fits the promise in the header.

One consequence deserves mention. The bytes 3C 00 61 62, that is "<", a NUL, "a" and "b", are rejected today because the fourth byte is not zero. Read as little endian, the second unit is U+6261, a Chinese character, so they now count as UTF-16LE. I accept this: a NUL right after "<" has no place in a markup text in single bytes, whereas it is exactly what UTF-16 produces.

With the new lines, 0A 00 3C 00 61 00 gives `Signature` and UTF-16LE, and so does 3C 00 66 4E. A test should pin down both, along with their big-endian counterparts, a name beginning with a colon and one beginning with a high surrogate. On the other side it should check that 3C 00 D7 00, white space alone, a "<" at the very end and both forms of UTF-32 are not taken for UTF-16 by their signature. The beginnings recognised so far, such as 3C 00 3F 00, should keep their expected values.

@@ -1,5 +1,6 @@
 #include "markup/text/EncodingDetection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "markup/text/AsciiRuns.h"
@@ -28,6 +29,20 @@
     {platform::kUtf16BigEndian, u"UTF-16BE"},
 };
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units that can begin a name in XML. Of the surrogates, these are the high ones of
+// U+10000 to U+EFFFF.
+constexpr UnitRange kNameStarts[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xD800, 0xDB7F}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
 std::optional<DetectedEncoding> encodingOfMark(std::string_view bytes) {
   for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
     const std::string_view mark = markOf(encoding.codePage);
@@ -39,19 +54,41 @@
   return std::nullopt;
 }
 
-// Whether `byte` can follow the first "<" of a document.
-bool canFollowLess(char byte) {
-  return byte == '?' || byte == '!' || byte == '_' || (byte >= 'a' && byte <= 'z') ||
-         (byte >= 'A' && byte <= 'Z');
+// Whether `unit` can follow the first "<" of a document.
+bool canFollowLess(char16_t unit) {
+  return unit == u'?' || unit == u'!' ||
+         std::ranges::any_of(kNameStarts, [unit](const UnitRange& range) {
+           return unit >= range.first && unit <= range.last;
+         });
+}
+
+// Whether `unit` is white space, which can precede the first "<" of a document.
+bool isMarkupSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The UTF-16 unit at the front of `bytes`, which must hold at least two bytes.
+char16_t firstUtf16Unit(std::string_view bytes, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether `bytes`, read as UTF-16 in the given byte order, begin like a markup text.
+bool beginsAsMarkup(std::string_view bytes, bool bigEndian) {
+  while (bytes.size() >= 2 && isMarkupSpace(firstUtf16Unit(bytes, bigEndian))) {
+    bytes.remove_prefix(2);
+  }
+  return bytes.size() >= 4 && firstUtf16Unit(bytes, bigEndian) == u'<' &&
+         canFollowLess(firstUtf16Unit(bytes.substr(2), bigEndian));
 }
 
 std::optional<DetectedEncoding> encodingOfSignature(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  if (bytes[0] == '<' && bytes[1] == 0 && canFollowLess(bytes[2]) && bytes[3] == 0) {
-    return DetectedEncoding{Source::Signature, platform::kUtf16LittleEndian, u"UTF-16LE", 0};
-  }
-  if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && canFollowLess(bytes[3])) {
-    return DetectedEncoding{Source::Signature, platform::kUtf16BigEndian, u"UTF-16BE", 0};
+  for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+    if (isUtf16(encoding.codePage) && beginsAsMarkup(bytes, isBigEndian(encoding.codePage))) {
+      return DetectedEncoding{Source::Signature, encoding.codePage, std::u16string(encoding.name),
+                              0};
+    }
   }
   return std::nullopt;
 }
